SettingsScript.cpp repeats the same table handling in several places. Section-and-row pairs are turned into index paths in six places, and each has to swap the two numbers, though only one of them says why. Finding the cell of a row that may be scrolled out of view is written twice, and so is dragging a row, once for the move word and once for the m key. We want each of these operations stated once, so that a mistake in the argument order cannot slip into a single copy. Script words, keys, failure texts and scrolling must behave as they do now.

The places this class works with are pairs of longs with the section first, while NSIndexPath::indexPathForRow takes the row first. Both numbers have the same type, so the compiler accepts them in either order. The swap is written out in pointFor, in focusedRowHasSwitch, twice in the move branch of perform and twice in the m case of pressTargetForKey. Only pointFor explains it. A wrong order in one copy would address another row, or one that does not exist, and nothing would point to the cause.

Two larger sequences are repeated around that conversion. pointFor and focusedRowHasSwitch both build the path, scroll it to UITableViewScrollPositionMiddle without animation, and then call cellForRowAtIndexPath. The scroll matters because the table answers null for a row that is not visible, and the comments of both functions touch on that. These two should agree, since one decides whether the focused row has a switch and the other finds the point to tap. The second sequence is the drag: the move word and the m key each fetch the table, build two paths and call moveRow if there is a table.

I put three small functions in the unnamed namespace, next to switchIn. indexPathFor does the swap, cellAt scrolls to a row and returns its cell, and dragRow moves a row from one place to another. The header stays as it is, because none of them needs a member of SettingsScript: the caller passes the table. Private member functions would work too, but they would need declarations in the header for code that only this source file uses. I also considered sharing indexPathFor alone. That would cover the swap, but it would leave the scroll-then-fetch order and the table check written twice.

The null checks stay where their results differ. pointFor returns std::nullopt without a row or a table, and focusedRowHasSwitch returns false, so cellAt requires a table and leaves those checks to its callers. It can still return null, and both callers already test the cell afterwards. dragRow accepts a null table and returns false, because both of its callers treat a missing table much like a refused move. perform reports "cannot move " plus the argument in either case, and the m key resets pickedUp in either case.

UITableView::moveRow is marked [[nodiscard]], so I mark dragRow the same way. Otherwise the wrapper would quietly lose that warning. The m key ignores the result on purpose, and its cast to void stays. In dragRow the two index paths are temporaries that live until the end of the full expression, so the raw pointers from get() are valid for the whole moveRow call. pickedUp is passed by reference, but its numbers are already copied into a path before moveRow runs, and the reset comes after the call.

Take the word move:0.1-1.0. In perform, from is the pair (0, 1) and to is (1, 0). The present lines call indexPathForRow(1, 0) for the source and indexPathForRow(0, 1) for the destination. With the new lines, dragRow passes both pairs through indexPathFor, which makes the same two calls. If the table refuses the move, for example because it is not editing, the outcome is "cannot move 0.1-1.0" before and after.

For the cell lookup, take a row at section 2, row 5 that is below the visible part. Today pointFor builds indexPathForRow(5, 2), scrolls it to the middle and fetches the cell, and focusedRowHasSwitch does the same for the focused row. Through cellAt the calls and their order are identical, so the scroll position left behind is the same too.

Tests should pin down what a mistake in the shared functions would break. A move between different section and row numbers, such as 0.1-1.0, catches a lost swap, which 1.1-1.1 would not. A row below the visible part should still yield a point, and a focused row there with a switch should still make Enter flip it. A second m on a table that refuses the move should still end the drag, so that the next m picks up afresh.

@@ -81,6 +81,26 @@
         if (auto* control = dynamic_cast<UISwitch*>(child.get()); control && OnScreen::isOnShow(control))
             return control;
     return nullptr;
+}
+
+// The index path of a place. The pair holds the section first, while indexPathForRow takes the row
+// first, hence the swapped order.
+Ref<NSIndexPath> indexPathFor(const std::pair<long, long>& at) {
+    return NSIndexPath::indexPathForRow(at.second, at.first);
+}
+
+// The cell of the row at a place; nullptr when the table has none for it. The row may be outside
+// the visible part, where the table need not have a cell for it. Scrolling without animation puts
+// it in place before the cell is fetched.
+UITableViewCell* cellAt(UITableView* table, const std::pair<long, long>& at) {
+    Ref<NSIndexPath> path = indexPathFor(at);
+    table->scrollToRowAtIndexPath(path.get(), UITableViewScrollPositionMiddle, false);
+    return table->cellForRowAtIndexPath(path.get());
+}
+
+// Drags a row to another place; false without a table or when the table refuses the move.
+[[nodiscard]] bool dragRow(UITableView* table, const std::pair<long, long>& from, const std::pair<long, long>& to) {
+    return table && table->moveRow(indexPathFor(from).get(), indexPathFor(to).get());
 }
 
 // Takes the sheets from the last in the list to the first and walks the views of each with an
@@ -386,14 +406,7 @@
     UITableView* table = visibleTable();
     if (!row || !table)
         return std::nullopt;
-    // The pair holds the section first, while indexPathForRow takes the row first, hence the
-    // swapped order.
-    Ref<NSIndexPath> path = NSIndexPath::indexPathForRow(row->second, row->first);
-    // The row may be outside the visible part, where the table need not have a cell for it.
-    // Scrolling without animation puts it in place before the cell is fetched and its point
-    // measured.
-    table->scrollToRowAtIndexPath(path.get(), UITableViewScrollPositionMiddle, false);
-    UITableViewCell* cell = table->cellForRowAtIndexPath(path.get());
+    UITableViewCell* cell = cellAt(table, *row);
     if (!cell)
         return std::nullopt;
     // A row without a visible switch gives no point rather than a tap on the row, and perform
@@ -414,9 +427,7 @@
     UITableView* table = visibleTable();
     if (!row || !table)
         return false;
-    Ref<NSIndexPath> path = NSIndexPath::indexPathForRow(row->second, row->first);
-    table->scrollToRowAtIndexPath(path.get(), UITableViewScrollPositionMiddle, false);
-    UITableViewCell* cell = table->cellForRowAtIndexPath(path.get());
+    UITableViewCell* cell = cellAt(table, *row);
     return cell && switchIn(cell);
 }
 
@@ -462,10 +473,7 @@
         // places parse.
         auto from = place(arg.substr(0, dash));
         auto to = place(arg.substr(dash + 1));
-        UITableView* table = visibleTable();
-        Ref<NSIndexPath> a = NSIndexPath::indexPathForRow(from->second, from->first);
-        Ref<NSIndexPath> b = NSIndexPath::indexPathForRow(to->second, to->first);
-        if (!table || !table->moveRow(a.get(), b.get()))
+        if (!dragRow(visibleTable(), *from, *to))
             return StepOutcome::failed("cannot move " + arg);
         return StepOutcome::done(ScreenScript::kPressGap);
     }
@@ -557,11 +565,7 @@
         if (!pickedUp) {
             pickedUp = here;
         } else if (here) {
-            UITableView* table = visibleTable();
-            Ref<NSIndexPath> a = NSIndexPath::indexPathForRow(pickedUp->second, pickedUp->first);
-            Ref<NSIndexPath> b = NSIndexPath::indexPathForRow(here->second, here->first);
-            if (table)
-                (void)table->moveRow(a.get(), b.get());
+            (void)dragRow(visibleTable(), *pickedUp, *here);
             // The drag is over even if the table refused the move; the next m picks up afresh.
             pickedUp.reset();
         }
